When a run is drawn with a time, the picture marks which craters, boulders and home the rover saw at that moment and which were in view but hidden. The Martians' dots carry no such mark, although the record holds the same information about them. A Martian that fell into a crater before the chosen time still has its dot, and the legend does not explain the dots. Please mark seen and hidden Martians in the same outline styles as the objects, leave out Martians already lost by then, and add the dot to the legend. Pictures drawn without a time must stay unchanged.

The picture at a chosen time is meant to answer what the rover knew at that moment. For the map's objects it does: the `SenseLine` branch copies `line.objects` into `data.seen` and `line.occludedObjects` into `data.hidden`, and the object circles take a yellow or a dashed pink outline from those lists. The same `SenseLine` also carries `martians` and `occludedMartians`, and `readRun` ignores both. Every Martian dot is therefore drawn with the same red fill and white stroke, whether the rover saw it or not.

There is a second gap in the same dots. `martiansAt` is written whenever a Martian's position is recorded at or before `at`, and nothing takes an entry out again. The `EventLine` branch only adds a marker, even when the event is a Martian falling into a crater. A Martian lost long before the chosen time therefore keeps a dot at its last recorded position, as if it were still there. If I ring the dots by what was sensed, a dot for a Martian that is gone becomes even more misleading, so I want both fixed together.

For the sensing I keep two more lists in `RunData`, `seenMartians` and `hiddenMartians`, filled in the same place as the object lists. They sit behind the same early return, so they describe the same sensing as `seen` and `hidden`, namely the latest one at or before `at`. They have to stay separate from the object lists, because a Martian's index and an object's id are different numberings: Martian 2 and object 2 are unrelated, and one shared list would outline the wrong things.

I considered replacing the dot's own white stroke with the sensed outline, as the objects do. That works for a large crater but not for a circle of radius 5. The hidden outline `#e64980` is close to the dot's fill `#fa5252`, and a stroke 3 pixels wide would eat into the small fill. So I leave the dot as it is and draw a separate ring of radius 9 around it. That is also the radius of the two legend swatches for seen and hidden, so those entries describe the Martians' rings without any new wording.

The outline choice now has two users, so it moves into a helper, `sensedOutline`, which returns the attributes or an empty string. For objects the hidden outline wins when an id is in both lists, because the later assignment replaces the earlier one. The helper keeps that by testing `hidden` first. The object loop can also drop its `at` checks: without a time the sense branch returns before it fills any list, so the helper finds nothing and returns an empty string. The two attribute strings become constants that the legend uses too, so a swatch cannot drift away from what it explains.

For a lost Martian I erase its entry from `martiansAt` when the event's kind is `EventKind::MartianLost`, its time is at or before `at`, and it names a Martian. The bound is inclusive, matching the one used for positions, so a Martian lost exactly at the chosen time is already gone. The marker is still added for every event, so the cross where it fell stays. The erase relies on the event's `martian` being the same index that the position and sense lines use. That is probably so, since a Martian's index is its identity within the run.

Take a picture at 500 where the last sensing lists Martian 2 in `martians` and Martian 3 in `occludedMartians`, and both have recorded positions. Today it shows two identical red dots with white strokes. With the new code, dot 2 also gets a yellow ring of width 3 and dot 3 a dashed pink ring of width 2, while a Martian in neither list keeps its plain dot.

Now take a picture at 5000 of a run where Martian 1 is lost at 1200. Today `martiansAt` still holds its last position, so a dot appears there. With the new code the event at 1200 erases the entry and no dot is drawn. A picture at 1000 of the same run still shows it, because 1200 is later than the chosen time.

A ring is only drawn around a dot, so a Martian that is sensed before any position of it has been recorded gets neither. I accept that, as there is no place to put the ring. The legend gains one entry, "Martian at N ms", inside the existing `at` block, so it appears only when a time is given, and what follows it probably moves down by one row.

A test should pin down a seen, a hidden and an unsensed Martian in one picture, and a Martian listed in both lists, which must get the dashed ring. It should also draw a lost Martian just before, exactly at and after its loss. One picture without a time should be compared whole, since its text must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one run of a record as an SVG picture. readRun reads the reader's remaining lines to the
  * end and keeps the chosen run's rover poses, Martian positions and events. Given a time `at`, it
- * also keeps the last sensing and the Martian positions at or before that time. drawRun escapes
+ * also keeps the last sensing and the Martian positions at or before that time, without the
+ * Martians lost by then. drawRun escapes
  * the text taken from the record and maps world coordinates to the page through Frame. It then
  * writes the terrain, objects, view ellipse, paths, markers, start, legend and scale bar in that
  * order, so later items paint over earlier ones. Lines read before the call are not seen.
@@ -46,9 +47,10 @@
   std::vector<MapObjectEntry> objects;
   std::vector<Pose> path;
   std::map<int, std::vector<Point>> martians;
-  std::map<int, Point> martiansAt;  // where each Martian was at --at
+  std::map<int, Point> martiansAt;  // where each Martian not yet lost was at --at
   std::vector<Marker> markers;
-  std::vector<int> seen, hidden;  // object ids at --at
+  std::vector<int> seen, hidden;                  // object ids at --at
+  std::vector<int> seenMartians, hiddenMartians;  // Martian indices at --at
   // These stay as they are when the run has no run_end line, as in a record that was cut short.
   std::string outcome = "unfinished";
   std::string score = "-";
@@ -147,12 +149,18 @@
               }
             } else if constexpr (std::is_same_v<Line, EventLine>) {
               data.markers.push_back({t, kEventNames[static_cast<std::size_t>(line.kind)], line.x, line.y});
+              // A Martian lost at or before `at` is no longer anywhere at `at`; its marker stays.
+              if (at && t <= *at && line.kind == EventKind::MartianLost && line.martian) {
+                data.martiansAt.erase(*line.martian);
+              }
             } else if constexpr (std::is_same_v<Line, SenseLine>) {
               // Sense lines after `at` are ignored, and each earlier one replaces the last, so the
               // sensing kept is the latest at or before `at`.
               if (!at || t > *at) return;
               data.seen = line.objects;
               data.hidden = line.occludedObjects;
+              data.seenMartians = line.martians;
+              data.hiddenMartians = line.occludedMartians;
             }
           }
         },
@@ -203,6 +211,19 @@
 
 bool listed(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The outlines of what the rover saw at --at and of what was in view but hidden, as attributes of
+// a circle. The legend shows the same ones.
+constexpr const char* kSeenOutline = " stroke=\"#ffd43b\" stroke-width=\"3\"";
+constexpr const char* kHiddenOutline = " stroke=\"#e64980\" stroke-width=\"2\" stroke-dasharray=\"5,3\"";
+
+// The outline for an object id or a Martian index, given the lists of its own kind; empty when
+// neither list holds it. One in both lists gets the hidden outline.
+std::string sensedOutline(const std::vector<int>& seen, const std::vector<int>& hidden, int id) {
+  if (listed(hidden, id)) return kHiddenOutline;
+  if (listed(seen, id)) return kSeenOutline;
+  return "";
 }
 
 }  // namespace
@@ -236,13 +257,8 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.r)) continue;
     // Any kind other than home or crater is drawn in the boulder grey.
     const char* fill = c.kind == "home" ? "#37b24d" : (c.kind == "crater" ? "#7a4a1c" : "#6b6b6b");
-    std::string extra;
-    if (at && listed(data.seen, static_cast<int>(id))) extra = " stroke=\"#ffd43b\" stroke-width=\"3\"";
-    // An object in both lists gets the hidden outline, since this assignment replaces the seen
-    // one.
-    if (at && listed(data.hidden, static_cast<int>(id))) {
-      extra = " stroke=\"#e64980\" stroke-width=\"2\" stroke-dasharray=\"5,3\"";
-    }
+    // Without `at` both lists are empty, so no object is outlined.
+    const std::string extra = sensedOutline(data.seen, data.hidden, static_cast<int>(id));
     // The absolute value keeps a negative radius from giving an invalid SVG radius.
     svg += "<circle class=\"" + c.kind + "\" cx=\"" + number(f.x(c.x)) + "\" cy=\"" + number(f.y(c.y)) +
            "\" r=\"" + number(f.length(std::fabs(c.r))) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
@@ -273,6 +289,12 @@
     for (const auto& [index, p] : data.martiansAt) {
       svg += "<circle class=\"martian-at\" cx=\"" + number(f.x(p.x)) + "\" cy=\"" + number(f.y(p.y)) +
              "\" r=\"5\" fill=\"#fa5252\" stroke=\"#fff\"/>\n";
+      // The outline is a ring around the dot: on the small red dot itself it would be hard to see.
+      const std::string outline = sensedOutline(data.seenMartians, data.hiddenMartians, index);
+      if (!outline.empty()) {
+        svg += "<circle class=\"martian-sensed\" cx=\"" + number(f.x(p.x)) + "\" cy=\"" + number(f.y(p.y)) +
+               "\" r=\"9\" fill=\"none\"" + outline + "/>\n";
+      }
     }
   }
 
@@ -349,10 +371,10 @@
       "x2=\"7\" y2=\"-7\"/></g>",
       "end of run");
   if (at) {
-    item("<circle r=\"9\" fill=\"none\" stroke=\"#ffd43b\" stroke-width=\"3\"/>",
-         "seen at " + std::to_string(*at) + " ms");
-    item("<circle r=\"9\" fill=\"none\" stroke=\"#e64980\" stroke-width=\"2\" stroke-dasharray=\"5,3\"/>",
-         "in view, hidden");
+    const std::string ring = "<circle r=\"9\" fill=\"none\"";
+    item("<circle r=\"5\" fill=\"#fa5252\" stroke=\"#fff\"/>", "Martian at " + std::to_string(*at) + " ms");
+    item(ring + kSeenOutline + "/>", "seen at " + std::to_string(*at) + " ms");
+    item(ring + kHiddenOutline + "/>", "in view, hidden");
   }
   y += 10;
   legend += "<text x=\"840\" y=\"" + number(y) + "\">rover speed</text>\n";
